ConnectionState promises its state listeners true after each connection and false after each disconnection, once the window has switched. No test in this file checks that promise, although the Tools menu entries that need a station depend on it. Cover it for connecting, Disconnect, and a Reconnect whose dialog is closed again, including that the menu, splash strip and grouped buttons have switched by the time the listener is told.

ConnectionState accepts listeners through addStateListener, and its header promises two things about them. They are told true after each connection and false after each disconnection, and they are told once the window has switched. The Tools menu entries that need a station follow these calls. If a call were missing, doubled or too early, such an entry could be enabled with no station behind it. The window itself could still look right at the end, so checks on the final look are not enough to catch this.

The check has two parts. A helper registers a listener that appends each value to a vector owned by the test. Inside the same callback it compares the window with the value it was given: Connect is enabled only when the value is false, Disconnect only when it is true, the splash strip's parent is hidden when it is true, and each grouped button is enabled to match. These comparisons have to run in the callback, because after trigger() returns the window has switched whether or not the listener was told too early. I leave the splash text and the button colours out of the callback, since the promise concerns the moment of the switch and not the exact look of each state.

The listener has to be registered through app.app().connectionState(). The context's connection member is a ConnectionEvents, and that interface has addDisconnectHook but no addStateListener. Registration only stores the callback, so the vector must still be empty before the first connection, and the test checks this. The vector is declared before the TestApp, so it outlives the application that holds a reference to it.

Reconnect is the case that needs most care, because it disconnects and then opens a dialog of its own. The test registers an action for that dialog with onNextConnectionDialog before it triggers actReconnect. The action copies the values told so far and then closes the dialog. From the header's wording I expect the false to arrive before the dialog opens, because the disconnection is complete by then. Closing the dialog makes no connection and no further disconnection, so nothing should follow it. If the dialog never appeared, the copy would stay empty and its comparison would fail, so a separate flag is unnecessary.

With one station, the first connection should leave the vector at {true}, and Disconnect should make it {true, false}. After a second connection and a Reconnect, the copy taken in the dialog should be {true, false, true, false}, and the vector should hold the same four values once the dialog is closed. A Reconnect that forgot its listeners would stop at {true, false, true}, and a repeated call would add a fifth value. Comparing whole sequences catches both faults, while looking at the last value alone would miss the repeated call.

@@ -88,6 +88,22 @@
     d->doTcp();
 }
 
+// Appends to `told` what a state listener is told, and checks at each call that the window has
+// already switched. `told` must outlive the application.
+void recordStateChanges(TestApp& app, std::vector<bool>& told) {
+    app.app().connectionState().addStateListener([&app, &told](bool connected) {
+        told.push_back(connected);
+        MainWindow& w = app.app().window();
+        EXPECT_EQ(w.actConnect()->isEnabled(), !connected);
+        EXPECT_EQ(w.actDisconnect()->isEnabled(), connected);
+        EXPECT_EQ(w.splash()->parentWidget()->isHidden(), connected);
+        for (const GroupedButton& g : allGrouped(app.ctx())) {
+            ASSERT_TRUE(g.button);
+            EXPECT_EQ(g.button->isEnabled(), connected) << g.button->text().toStdString();
+        }
+    });
+}
+
 TEST(ConnectionState, StartUpDisconnectAndConnectAgain) {
     sim::Station station;
     const uint16_t port = station.listenTcp();
@@ -164,6 +180,31 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST(ConnectionState, StateListenersHearEachSwitchOnce) {
+    std::vector<bool> told;
+    sim::Station station;
+    const uint16_t port = station.listenTcp();
+    TestApp app;
+    recordStateChanges(app, told);
+    EXPECT_TRUE(told.empty()) << "registering alone tells nothing";
+
+    connectThroughDialog(app, port);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    app.app().window().actDisconnect()->trigger();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    connectThroughDialog(app, port);
+    // Reconnect tells false before its dialog opens; closing that dialog adds nothing.
+    std::vector<bool> toldWhenDialogOpened;
+    onNextConnectionDialog([&](ConnectionDialog* d) {
+        toldWhenDialogOpened = told;
+        d->close();
+    });
+    app.app().window().actReconnect()->trigger();
+    EXPECT_EQ(toldWhenDialogOpened, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ConnectionState, SleepOffButtonIsWhiteWithItsDarkTextOnceConnected) {
     sim::Station station;
     const uint16_t port = station.listenTcp();
